A failed call in the record view code should not leave anything behind that looks usable. When `Decode` rejects an answer as malformed, the view can still hold the fields read before the bad bytes, unsorted and pointing into an answer the caller may already have dropped. A null or empty value, by contrast, leaves the view empty. Any failed `Decode` should leave it empty, with today's error texts unchanged. `GetRecordRequestBytes` also reports success when the request cannot be serialized. It should return an Internal error saying so and leave the output buffer empty.

`Decode` has two kinds of failure, and they leave the view in different states. A null or empty value is noted in `failure` while the walk goes on, and the block after the walk clears `fields_` and `items_` before returning the error. Malformed bytes are reported with the `malformed` error prepared at the top. That error is for giving up during the walk, so it never reaches the block that clears. By then `fields_.push_back(f)` has already run for every complete entry before the bad bytes.

The leftover is worse than merely incomplete. The `stable_sort` by name comes after the walk, so the fields are still in wire order and a name may occur twice. `Find` probably relies on the sorted order, so it could miss a name that is in the table. The names and texts are also views into the response, which a caller has little reason to keep alive once it has an error. A caller that reuses one view for many answers, as csv export does, should not depend on checking the status perfectly every time to avoid stale views.

Take an answer whose record has two complete entries, `b` with text `x` and then `a` with text `y`, followed by a single stray byte FF after the record. FF announces another varint byte that never comes, so `Decode` fails with Internal. Under the present lines `size()` is then 2, with `b` before `a`. Under the new lines the error is the same and `size()` is 0. If the second entry holds an explicit null and the stray byte is absent, the error is "unexpected type: *enginev2.Value_Null" and the view is empty both before and after.

The direct fix would be to clear both vectors at each place that returns `malformed`, but the walk has many of those, and one added later could easily forget it. Decoding into local vectors and swapping them in on success would also work, but it would give up the storage that `Decode` is meant to reuse. I prefer a small scope guard in the anonymous namespace. It holds pointers to the two vectors and clears them in its destructor unless `Keep` has been called. Since `clear()` keeps a vector's capacity, the next `Decode` still reuses the memory.

`Keep` belongs right after the check of `failure`. At that point the whole answer has been read and each entry has a usable value, and what remains is sorting and dropping duplicate names, which has no error to report. The `failure` block then shrinks to a plain return, because the guard does the clearing it used to do by hand. Both kinds of failure therefore go through one mechanism, and neither the error texts nor the precedence between them changes.

The other gap is in `GetRecordRequestBytes`, which ignores the `bool` that `AppendToString` returns. Protobuf refuses to serialize a message over 2 GiB. Because `out` has just been cleared, the function then returns `Ok()` with what is probably an empty buffer. Empty bytes are a valid `GetRecordRequest` without a key, so a key that is too large silently becomes a request for no key at all, and whatever the service answers to that would be misleading.

With the result checked, that case returns `StatusError` with `Code::kInternal` and the message "failed to serialize GetRecord request". Internal matches what this code already uses for an answer it cannot parse. I clear `out` again on that path so that the empty buffer does not depend on how far protobuf got. A key that fails to convert still returns earlier and leaves `*out` as it was.

A test for `Decode` should use the two-entry answer above and check that the call fails, that `size()` is 0 and that `Find("b")` is `nullptr`. It should then decode a good answer with the same view, to show that the guard keeps a successful result and that a failure does not affect the next call. The serialization failure needs a key of about 2 GiB, which is too heavy for a unit test, so I would leave that branch to review.

@@ -31,7 +31,12 @@
   // AppendToString adds to what is there, so a reused buffer must be emptied first. A key that
   // fails to convert returns earlier and leaves *out as it was.
   out->clear();
-  req.AppendToString(out);
+  // Protobuf refuses to serialize a message over 2 GiB. Empty bytes are a valid request without a
+  // key, so that failure must not pass for success.
+  if (!req.AppendToString(out)) {
+    out->clear();
+    return StatusError(static_cast<int>(Code::kInternal), "failed to serialize GetRecord request");
+  }
   return Ok();
 }
 
@@ -102,11 +107,36 @@
 // explicit null) both fail, but with different texts.
 enum class Member : uint8_t { kNone, kNull, kSingle, kRepeated, kBytes };
 
+// Empties the tables of a Decode that returns before Keep is called. Decode gives up on malformed
+// bytes in many places, and each would otherwise leave the entries read so far: unsorted, perhaps
+// with one name twice, and viewing an answer that the caller may drop after the error.
+class ClearUnlessKept {
+ public:
+  ClearUnlessKept(std::vector<RecordView::Field>* fields, std::vector<std::string_view>* items)
+      : fields_(fields), items_(items) {}
+  ClearUnlessKept(const ClearUnlessKept&) = delete;
+  ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+  // clear() keeps the storage, so the next Decode still reuses it.
+  ~ClearUnlessKept() {
+    if (kept_) return;
+    fields_->clear();
+    items_->clear();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<RecordView::Field>* const fields_;
+  std::vector<std::string_view>* const items_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status RecordView::Decode(std::string_view response) {
   fields_.clear();
   items_.clear();
+  // Every return before Keep leaves the view empty.
+  ClearUnlessKept tables(&fields_, &items_);
   // What gRPC reports for an answer it cannot parse.
   const Error malformed = StatusError(static_cast<int>(Code::kInternal), "");
   // A null or empty value is only noted here and the walk goes on, because malformed bytes further
@@ -215,11 +245,9 @@
       fields_.push_back(f);
     }
   }
-  if (failure) {
-    fields_.clear();
-    items_.clear();
-    return *failure;
-  }
+  if (failure) return *failure;
+  // The whole answer is read and every entry has a value; nothing below reports an error.
+  tables.Keep();
   // Byte order of the names; of two entries with one name, the later wins,
   // as for a map.
   std::stable_sort(fields_.begin(), fields_.end(), [](const Field& a, const Field& b) { return a.name < b.name; });
